parseNumber checks the grammar and builds the text for from_chars in the same pass, with one index and a digit counter. The digit loop is written out three times and the sign check twice, so any change to the accepted form has to be made in step on the reading and the writing side. Please rework it so that a number is first taken apart and validated, and only then written in C form. formatGeneral should likewise swap in the user's separator as a single step, not character by character. Results must stay the same for every input.

parseNumber does two jobs in one pass today. It walks the trimmed text with an index `i` and decides whether each character fits the grammar, and at the same moment it appends to `plain`, the string that from_chars later reads. Each accepted character therefore has to be handled correctly twice, once as input and once as output.

The cost shows in the repetition. The loop over digits stands three times: for the whole part, for the fraction and for the exponent. The check for a plus or minus stands twice, and the two copies differ: the leading sign drops a plus, while the exponent's sign is copied as it is. That difference is harmless, but a reader has to work out why it is there.

The pass also forgets what it has read. All that remains of the whole part and the fraction is the shared counter `digits`, which exists only to reject a text such as a lone separator. Anyone who wants to change what is accepted has to keep the index, the counter and the output string consistent at once, with a bounds check on `i` in front of every access.

I want the function to work in two phases. The first takes the text apart into a sign, whole digits, fraction digits, an exponent sign and exponent digits, and rejects whatever does not fit. The second writes those parts in C form. The grammar then says nothing about output, and the output code can rely on the parts being valid.

Two small helpers in the anonymous namespace carry the first phase. `takeSign` removes one optional sign from the front of a string_view and reports whether it was a minus. `takeDigits` removes the leading digits and returns them as a view, which is empty when there are none. Both shorten the view they are given, so the remaining text is itself the position and no index is needed.

With views in hand the conditions state the rule directly. A number needs a digit somewhere, so the text is rejected when `whole` and `fraction` are both empty. An exponent mark needs digits after it, so an empty `exponent` is rejected inside that branch. At the end anything left in `text` makes the input invalid, which is what comparing `i` with `text.size()` does today.

I consider a scanner class that holds both the remaining text and the C form. It would remove the repeated loops too, but it would keep reading and writing tied together, which is the part I want to undo. A separate struct for the parts is the other option. With a single function producing and using them, five local variables are enough and the function still reads from top to bottom.

The second phase needs fewer cases than the present code. from_chars reads a positive exponent without its plus, so `takeSign` can treat both signs alike and a plus is never written. The point is written only when there are fraction digits, because a whole number followed by a bare separator has the same value without it. So the intermediate string can differ from today's while the parsed double does not.

Take "-12,5e+3" with "," as the separator. Today `plain` becomes "-12.5e+3" and from_chars gives -12500. With the new lines the parts are a minus, "12", "5", no minus on the exponent, and "3". They are written as "-12.5e3", and the result is again -12500.

The edge cases fall out of the same rules. "5," gives `whole` "5" and an empty fraction, so the string is "5" where it is "5." today, and both read as 5. ",5" gives an empty whole part and is written as ".5", which from_chars accepts. "1e-" loses its sign to `takeSign`, finds no digits and is nullopt, and "+-5" is nullopt because only one sign is taken and no digit follows it.

The handling of the result of from_chars stays as it is. A text whose exponent puts it out of range still comes back with an error code and becomes nullopt, and the check that the whole string has been consumed stays as a safeguard. An empty `decimalSeparator` is still tested before `starts_with`, since every text starts with an empty string. Without that test the function would go into the fraction branch for every number.

One detail of memory needs care. By the time the C form is written, `text` has been consumed, so its size can no longer serve for `reserve`. I reserve the sizes of the three groups of digits plus four, one for each of the characters '-', '.', 'e' and '-' that can be added. The views themselves point into the caller's text, which outlives the call, and nothing keeps them after the function returns.

formatGeneral makes the opposite translation and does it with a loop that copies the buffer one character at a time, looking for the point. The general form has at most one '.', so building the string from the buffer and replacing that one character says the same thing more plainly. For 1.5 with "," the buffer holds "1.5" and the result is "1,5" both ways. A whole number of up to 15 digits has no point and comes out untouched, and a separator of several characters works because `replace` takes a string_view.

Since no result may change, the tests should pin down the places where the intermediate string now differs, a plus on the exponent and a separator with no digits behind it, and also a separator with no digits in front. Rejections deserve the same attention, namely a lone sign, a lone separator, an exponent mark without digits and trailing characters. A separator longer than one character is worth a case in both directions. The fuzz code already formats a value and parses the text again, so it exercises the two functions together.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +28,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the front of the text; empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 template <typename Int>
@@ -67,49 +89,49 @@
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator) {
     text = trimBlanks(text);
-    // Rewritten into the C form that from_chars reads, checking the grammar on the way.
-    std::string plain;
-    plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    // Taken apart first, checking the grammar on the way.
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
+        text.remove_prefix(decimalSeparator.size());
+        fraction = takeDigits(text);
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        plain += text[i++];
-        ++digits;
-    }
-    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-        i += decimalSeparator.size();
-        plain += '.';
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    bool negativeExponent = false;
+    std::string_view exponent;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        negativeExponent = takeSign(text);
+        exponent = takeDigits(text);
+        if (exponent.empty()) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
+    }
+    // Then written in the C form that from_chars reads: without a plus sign,
+    // and with a '.' only in front of fraction digits.
+    std::string plain;
+    // Four more for '-', '.', 'e' and the exponent's '-'.
+    plain.reserve(whole.size() + fraction.size() + exponent.size() + 4);
+    if (negative) {
+        plain += '-';
+    }
+    plain += whole;
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
+    if (!exponent.empty()) {
+        plain += 'e';
+        if (negativeExponent) {
+            plain += '-';
+        }
+        plain += exponent;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -157,13 +179,10 @@
     if (ec != std::errc()) {
         return {};
     }
-    std::string result;
-    for (const char* p = buffer; p != end; ++p) {
-        if (*p == '.') {
-            result += decimalSeparator;
-        } else {
-            result += *p;
-        }
+    // The general form has at most one '.', in front of the fraction.
+    std::string result(buffer, end);
+    if (const auto point = result.find('.'); point != std::string::npos) {
+        result.replace(point, 1, decimalSeparator);
     }
     return result;
 }
